The link record fuzz target lets some wrong results pass. An index item whose search words end up inside its selector still counts as unchanged. The fixed item saved after the arbitrary one is checked only for host and port, and nothing notices when loading stops before the file ends. Failures to open or close the in-memory files, or to build the two items, go unchecked and surface later as something else. The target should stop on each of these with a fitting message, so that a clean run means the items really came back.

The target exists to show that saving and loading link records gives the same items back, so its value lies in what its comparisons can detect. Several of them are weaker than their messages suggest. None of this shows that the reader or the writer is wrong today. It means that the target would stay silent if one of them went wrong in these ways.

The clearest case is the selector comparison. FullSelector joins an index item's selector and searchWords with a tab, and the round trip loop compares only the joined strings. Suppose the loaded item has selector "find" and searchWords "cats", and the reloaded one has selector "find\tcats" and empty searchWords. FullSelector returns "find\tcats" for both, so the check passes although the second item would no longer carry any search words. Comparing the two fields separately makes the same pair fail with "round trip changed the selector", because "find" differs from "find\tcats".

The stricter comparison is safe with the program as it stands. CGopherIndexItem is documented to split its selector at the first tab, so a constructed index item has no tab left in selector. For two such items, equal joined strings imply equal selectors and equal search words. The new pair of checks therefore accepts every correctly split pair that the joined check accepts, and it also notices if the splitting breaks in just one of the two loads. For the other kinds, SearchWords gives an empty view on both sides, and the selector comparison is the same as before.

I keep FullSelector, because the joined form is what has to fit on one line of a record, and the length check probably relies on it. It now takes its words from SearchWords, so the dynamic_cast stands in one place. Its result does not change: it returns the plain selector when there are no words, and the selector, a tab and the words otherwise.

The second weak spot is the item named "After", which follows the item built from arbitrary bytes. Today only its host and port are examined. If it came back with host "after.example" and port 7071 but with an empty selector, the target would accept it. With the full comparison against built.At(1), "/after" differs from the empty string and the run stops. This is the sort of damage that this part of the target looks for, since a record that disturbs its neighbour need not do so through the host or the port.

To compare that item in full, I move the field checks out of the loop into CheckSameItem and call it from both places. Writing out the name, type and selector checks a second time would work too, but the two lists could drift apart. The exception for HasAsk on type '7' moves along with its comment, since the index kind never writes "?". I leave the host and port check in front of the full comparison, because its message says directly that one record moved the next. The condition around it goes away: Check calls Fail, which does not return, so the code after the count check always has two items.

I compare only the second built item in full. The first one holds arbitrary bytes, including line breaks and fields that may be longer than a record line, so its text cannot be expected to come back unchanged. A strict comparison there would reject correct behaviour.

LoadAll has a different gap. ReadLinkRecord promises to return false only when the file ends or fails before all five keys were seen, but the loop takes any false as the end. If the reader gave up halfway through the input, the remaining records would be missing from the first menu, the save would contain only what was loaded, and the round trip would agree with itself. I check ferror and then that getc gives EOF. Reading one more character is better than testing feof, because it asks whether any data is left and does not depend on how the reader noticed the end. An incomplete last record still passes, since reading it uses up the file.

SaveAndLoad ignores failures of its own streams. A null result from open_memstream or fmemopen would go straight into code that expects an open file. A failed fclose could leave the saved bytes incomplete, because buffered output may be written only then, and the shortfall would be reported as a changed count. Each of these now stops with its own message. For the same reason, built must hold two items before it is saved, because CreateItem may return nullptr when memory runs out, and that would otherwise look like a fault in the written records.

Useful inputs to try are an index record with search words, one whose selector ends in a tab, an input that ends in the middle of a record, and one shorter than three bytes, where the built item has an empty name and host. With the reader and writer keeping their documented behaviour, all of these should pass. To confirm the new checks, a temporary fault that skips the tab split in the second load only, or one that makes the reader return false early, should stop the run.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The loop that loads a bookmark file.
+// The loop that loads a bookmark file. Only the end of the file may end it:
+// an earlier stop would lose the records that follow.
 void LoadAll(std::FILE* file, CGopherMenu& menu) {
     while (ReadLinkRecord(file, &menu)) {
     }
+    Check(std::ferror(file) == 0, "reading the records failed");
+    Check(std::getc(file) == EOF, "loading stopped before the end of the file");
 }
 
 // Writes every record of `from` as a bookmark file does, then loads the
@@ -27,11 +30,15 @@
     char* saved = nullptr;
     size_t savedSize = 0;
     std::FILE* out = open_memstream(&saved, &savedSize);
+    if (!out)
+        Fail("open_memstream failed");
     for (const auto& item : from.items)
         Check(item->WriteLinkRecord(out), "writing a record failed");
-    std::fclose(out);
+    Check(std::fclose(out) == 0, "closing the saved records failed");
     if (savedSize > 0) {
         std::FILE* in = fmemopen(saved, savedSize, "rb");
+        if (!in)
+            Fail("fmemopen of the saved records failed");
         LoadAll(in, to);
         std::fclose(in);
     }
@@ -39,11 +46,34 @@
     std::free(saved);
 }
 
+// The search words of an index item; empty for the other kinds.
+std::string_view SearchWords(const CGopherItem& item) {
+    if (auto* index = dynamic_cast<const CGopherIndexItem*>(&item))
+        return index->searchWords;
+    return {};
+}
+
+// The selector as a record's line holds it, with any search words.
 std::string FullSelector(const CGopherItem& item) {
-    if (auto* index = dynamic_cast<const CGopherIndexItem*>(&item);
-        index && !index->searchWords.empty())
-        return item.selector + "\t" + index->searchWords;
-    return item.selector;
+    const std::string_view words = SearchWords(item);
+    if (words.empty())
+        return item.selector;
+    return item.selector + "\t" + std::string(words);
+}
+
+// `b` is `a` after a save and a load. Selector and search words are compared
+// apart: joined, words left in the selector would look the same.
+void CheckSameItem(const CGopherItem& a, const CGopherItem& b) {
+    Check(a.type == b.type, "round trip changed the type");
+    Check(a.displayName == b.displayName, "round trip changed the name");
+    Check(a.selector == b.selector, "round trip changed the selector");
+    Check(SearchWords(a) == SearchWords(b), "round trip changed the search words");
+    Check(a.host == b.host, "round trip changed the host");
+    Check(a.port == b.port, "round trip changed the port");
+    Check(a.Has(GopherPlus) == b.Has(GopherPlus), "round trip changed Gopher+");
+    // The index kind never writes "?".
+    if (a.type != '7')
+        Check(a.Has(HasAsk) == b.Has(HasAsk), "round trip changed HasAsk");
 }
 
 } // namespace
@@ -72,34 +102,24 @@
     SaveAndLoad(loaded, reloaded);
 
     Check(reloaded.Count() == loaded.Count(), "round trip changed the count");
-    for (int i = 0; i < loaded.Count(); ++i) {
-        const CGopherItem& a = *loaded.At(i);
-        const CGopherItem& b = *reloaded.At(i);
-        Check(a.type == b.type, "round trip changed the type");
-        Check(a.displayName == b.displayName, "round trip changed the name");
-        Check(FullSelector(a) == FullSelector(b), "round trip changed the selector");
-        Check(a.host == b.host, "round trip changed the host");
-        Check(a.port == b.port, "round trip changed the port");
-        Check(a.Has(GopherPlus) == b.Has(GopherPlus), "round trip changed Gopher+");
-        // The index kind never writes "?".
-        if (a.type != '7')
-            Check(a.Has(HasAsk) == b.Has(HasAsk), "round trip changed HasAsk");
-    }
+    for (int i = 0; i < loaded.Count(); ++i)
+        CheckSameItem(*loaded.At(i), *reloaded.At(i));
 
     // Any bytes as the fields of an item (a server's listing may hold CR and
     // LF anywhere): written, the record stays one record and the one after
-    // it keeps its host and port.
+    // it comes back whole.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t third = text.size() / 3;
     CGopherMenu built;
     CreateItem('1', std::string(text.substr(0, third)), 70, std::string(text.substr(third, third)),
                std::string(text.substr(2 * third)), '\0', &built);
     CreateItem('0', "After", 7071, "after.example", "/after", '\0', &built);
+    Check(built.Count() == 2, "building the two items failed");
     CGopherMenu back;
     SaveAndLoad(built, back);
     Check(back.Count() == 2, "a record's fields made more or fewer records");
-    if (back.Count() == 2)
-        Check(back.At(1)->host == "after.example" && back.At(1)->port == 7071,
-              "a record's fields moved the next one");
+    Check(back.At(1)->host == "after.example" && back.At(1)->port == 7071,
+          "a record's fields moved the next one");
+    CheckSameItem(*built.At(1), *back.At(1));
     return 0;
 }
